When the replay tests of the JPEG crop entry fail, their messages leave out what is needed to start looking. If no seed's strips are stored, only a zero count appears. A crop id left taken is reported without the results the entry returned, and an unreadable finding file is reported without its path. Make these failures explain themselves, with the checks as strict as they are today.

The crop seed test calls JpegCropFuzzOne for each seed and gets three codes back: input, output and whole. The test compares output with ERR_LOWMEMORY when input is 0, adds to stored, and then asks that no crop id is busy. The codes are dropped at the end of each iteration. By the time EXPECT_GT(stored, 0) runs, the SCOPED_TRACE with the seed name has gone out of scope too, so the most serious failure of this test is also the one that says least.

Suppose every seed comes back with input -4002. Today the final check reports that stored is 0 where more than 0 is expected, and nothing tells me whether the seeds were refused for one reason or for several. With the new lines the same check prints one line per refused seed, for example "s: crop entry on 900 bytes: input -4002, output 0, whole 0" for a seed s of 900 bytes. A second example is a seed that returns input 0, output -4002 and whole 0 but leaves id 3 taken. Today I get the seed name and the number 3. Afterwards the trace also carries the three codes, which show that the strips were stored and that the last output call failed, so I know which stage to read first.

I put the wording into one small function, CropResultText, because both crop tests need the same text. A second SCOPED_TRACE right after the call is better than appending the text to each expectation: it covers the id loop as well, and any check added later in that scope gets it for free. Printing every result unconditionally would fill the log of a passing run, whereas a trace and a streamed message appear only on failure. The refused seeds have to be collected in a string, because their traces no longer exist when the count is checked.

The findings test has a different gap. ReadFile returns an empty string both for a file that cannot be opened and for one that is empty, so ASSERT_FALSE(bytes.empty()) cannot tell the two apart. The trace gives c.file but not the JPEG_FUZZ_FOUND prefix, and a wrong prefix is a likely cause. I therefore keep the joined path in a variable and print it with the words "missing or empty", which claims no more than the test knows. The byte count in the result text also helps here, since a truncated finding would show up as an unexpected size.

No expectation changes its condition. Counting stored inside the branch for input 0 gives the same total as the conditional addition, and the else branch only gathers text. Building a short string per seed costs little next to running the crop layer. I see no need for a test of the message text, because it is only for a person reading a failure; what has to hold is that the same inputs pass and fail as before.

@@ -12,6 +12,16 @@
 #include "jpeg/JPGLMJpegCrop.h"
 
 using namespace jpegtest;
+
+namespace {
+
+// The crop entry's three results and the size of its input, for failure messages.
+std::string CropResultText(const JpegCropFuzzResult& r, size_t size) {
+    return "crop entry on " + std::to_string(size) + " bytes: input " + std::to_string(r.input) +
+           ", output " + std::to_string(r.output) + ", whole " + std::to_string(r.whole);
+}
+
+}  // namespace
 
 TEST(FuzzSeeds, ReplayWithTheirExpectedResults) {
     TempDir dir;
@@ -38,16 +48,22 @@
     const std::vector<Seed> seeds = MakeSeedCorpus(dir.path().string());
     ASSERT_FALSE(seeds.empty()) << "cjpeg did not run";
     int stored = 0;
+    std::string refused;  // one line per seed whose strips were not stored
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         const JpegCropFuzzResult r = JpegCropFuzzOne(seed.bytes.data(), seed.bytes.size());
+        const std::string outcome = CropResultText(r, seed.bytes.size());
+        SCOPED_TRACE(outcome);
         if (r.input == 0) {
+            ++stored;
             EXPECT_NE(r.output, ERR_LOWMEMORY);
+        } else {
+            refused += "\n  " + seed.name + ": " + outcome;
         }
-        stored += r.input == 0 ? 1 : 0;
         for (int id = 1; id <= kJpgMaxCropId; ++id) EXPECT_FALSE(jpgCropIdBusy(id)) << id;
     }
-    EXPECT_GT(stored, 0);
+    // The traces of the single seeds are gone here, so the message lists what each one returned.
+    EXPECT_GT(stored, 0) << "no seed had its strips stored:" << refused;
 }
 
 // Inputs the fuzzer once stopped on (fuzz/found/), replayed as they were.
@@ -62,10 +78,12 @@
     };
     for (const FoundCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string bytes = ReadFile(std::string(JPEG_FUZZ_FOUND) + c.file);
-        ASSERT_FALSE(bytes.empty());
+        const std::string path = std::string(JPEG_FUZZ_FOUND) + c.file;
+        const std::string bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << path;
         const JpegCropFuzzResult r =
             JpegCropFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        SCOPED_TRACE(CropResultText(r, bytes.size()));
         EXPECT_EQ(r.input, c.expected.input);
         EXPECT_EQ(r.output, c.expected.output);
         EXPECT_EQ(r.whole, c.expected.whole);
